When the test that decodes and rewrites the 256 byte values of Windows-1252 finds a wrong character or a wrong written byte, its failure shows only the two long values. It should also name the first byte that differs, with the value obtained and the value expected, so that a broken mapping can be located at once.

tousLesOctetsWindows1252() checks three characters by position, then compares the whole decoded text with what QStringDecoder gives, and later compares the rewritten bytes with tousLesOctets(). Those two whole comparisons carry most of the coverage, but they fail poorly. QCOMPARE prints both values, and Qt Test probably cuts such long strings before the upper half, where Windows-1252 differs from Latin-1. Nothing in the output gives the position of the difference.

Suppose the decoder left byte 0x92 as U+0092 instead of U+2019. The checks at 0x80, 0x81 and 0x9C still pass, and the present QCOMPARE then prints two long texts that the reader must compare by eye. With premierEcart() called first, the failure reads "byte 0x92: 0x92 instead of 0x2019". If the encoder wrote a question mark for that character, the second call would give "byte 0x92: 0x3f instead of 0x92".

I could put a QCOMPARE on each character in a loop, but its message would show the expression with the loop variable and not the value of that variable. One row per byte would also work, but it would turn a single check into 256 runs. A small function that returns a description, or an empty string when nothing differs, fits QVERIFY2 and serves both directions. For the written bytes I go through QString::fromLatin1(), which maps each byte to the character of the same number, so no second version of the function is needed.

The function stops at the end of the shorter text, so it never reads out of range if the decoder or encoder returns too little. A pure length difference therefore yields an empty description, and for that reason both QCOMPARE calls stay after the new checks. No expectation is loosened, and a correct mapping passes as before. QVERIFY(ecrit.ok) is untouched, because a refused text is a different failure from a wrong byte.

@@ -40,6 +40,20 @@
     for (int i = 0; i < 256; ++i)
         octets.append(static_cast<char>(i));
     return octets;
+}
+
+// Describes the first position where two texts differ, which a failed comparison of 256 characters
+// leaves to be found by eye. The position is also the byte's value, since both texts come from
+// tousLesOctets(). Empty when the common part is equal; a difference in length is not looked at.
+QString premierEcart(const QString &obtenu, const QString &attendu)
+{
+    for (qsizetype i = 0; i < obtenu.size() && i < attendu.size(); ++i) {
+        if (obtenu.at(i) != attendu.at(i))
+            return u"byte 0x%1: 0x%2 instead of 0x%3"_s.arg(i, 2, 16, QChar(u'0'))
+                .arg(int(obtenu.at(i).unicode()), 2, 16, QChar(u'0'))
+                .arg(int(attendu.at(i).unicode()), 2, 16, QChar(u'0'));
+    }
+    return {};
 }
 
 } // namespace
@@ -138,10 +152,16 @@
     QCOMPARE(lu.texte.at(0x80), QChar(0x20AC));
     QCOMPARE(lu.texte.at(0x81), QChar(0x0081));
     QCOMPARE(lu.texte.at(0x9C), QChar(0x0153));
-    QCOMPARE(lu.texte, QStringDecoder("windows-1252").decode(tousLesOctets())); // ICU's own mapping
+    const QString attendu = QStringDecoder("windows-1252").decode(tousLesOctets()); // ICU's own mapping
+    QString ecart = premierEcart(lu.texte, attendu);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    QCOMPARE(lu.texte, attendu);
 
     const TexteEncode ecrit = encoderTexte(lu.texte, Encodage::Windows1252);
     QVERIFY(ecrit.ok);
+    // Latin-1 maps each byte to the character of the same number, so bytes can be compared as text.
+    ecart = premierEcart(QString::fromLatin1(ecrit.octets), QString::fromLatin1(tousLesOctets()));
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     QCOMPARE(ecrit.octets, tousLesOctets());
 }
 
